Some image builder tests can pass without proving what they claim. Several single-byte checks of bank.bin look at memory that the written file may not include. A bankK.bin whose checksum is wrong, or whose preset bytes have changed, goes unnoticed wherever a test reads only decoded fields. The test for the exact path never checks that its broken neighbour file exists, and the repeat-build test assumes that the build in between differs. One comment also credits the wrong cause for codes 3 and 0. These tests should fail when what they cover is broken, so that a green run can be trusted.

The weakness here is in the tests and not in the builder. Several checks can succeed for a reason other than the one they are written for. I want each of them tied to what the two image files really contain, or to the condition that gives the check its meaning. I expect the builder to meet the stricter checks as it stands, so no expected value needs to change.

The clearest case is bank.bin. The baud test compares `Image.Bank_Buffer[11]`, the data and stop test compares `Image.Bank_Buffer[15]` and `Image.Bank_Buffer[16]`, and the test for oversized values compares `Image.Bank_Buffer[7]`. `Bank_Buffer` is a fixed array of 19 bytes, while the file receives only the first `Bank_Length` of them, which is what `Bank_Bytes()` returns. A direct index into the array therefore ignores the length completely.

Take the baud index "3" and suppose a faulty builder fills the array correctly but leaves `Bank_Length` at 4. Today `Image.Bank_Buffer[11]` is 3, the expected value is 3, and the check passes although the file would end after its fourth byte. If the check goes through `Bank_Bytes()` instead, offset 11 lies past the end, the helper returns -1, and the comparison with 3 fails. With a correct length the outcome is the same as before: index "70000" still yields 112, and index "-1" still yields 255.

I put this into a small static helper in the fixture, `Bank_Byte`, which takes the image and an offset. It returns an `int`, because -1 can then never equal an expected `std::uint8_t`, whose values run from 0 to 255. That matters for the tests that feed -1 into an element: they expect 255, and the result for a missing byte must not be mistaken for it. The cast to `std::uint8_t` inside the helper is needed because `QByteArray` holds `char`, which may be signed.

I could instead add a check of `Bank_Length` beside each array access, but that leaves the two facts separate, and the next test could easily forget one of them. Using `mid` and `toHex` would also respect the length. However, the baud and data tests take their expected bytes as numbers from their case tables, so a numeric helper fits them better.

The second weak spot is the `BankK` helper. It decodes the block and replaces a failed decode with default contents, relying on later field checks to fail. That usually works, but a check that expects zero would still pass, and the failures that do appear show wrong fields when the real fault is the block's length. `Decode_BankK` returns nothing when the input is not exactly 2048 bytes long, so I report the actual length at that point. I still return default contents afterwards, because the helper has to return a value and must not read an empty optional.

The same helper also leaves useful information from a successful decode unchecked. `BankK_Contents` carries the stored `Checksum`, the computed `Byte_Sum`, and a list of preset or reserved bytes that differ from their defaults. Suppose a block has every named field right but a stored checksum of 0. Today a test that looks only at `Gateway` accepts it, although the byte sum is clearly not 0. With the new comparison in the helper, the same block fails and both numbers are printed. Comparing `Changed_Fixed_Bytes` with an empty list likewise prints the offsets of any stray writes.

I place these checks in the helper because they hold for any correct build, whatever elements a test changes. Edited elements end up in named fields, and the list covers only bytes outside those fields. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's own line, but in the looping tests `SCOPED_TRACE` still names the case.

`Reads_Exactly_The_Path_It_Is_Given` has a different kind of gap: it ignores the result of `QFile::copy`. If the copy fails, no neighbour exists, the build finds no file at the given path, and the expected header "04000000" comes out anyway. The test then passes without having tested a neighbour at all. Wrapping the copy in `ASSERT_TRUE` stops the test at once. The neighbour with a space in its name is also created only on Windows today, although nothing about it is specific to Windows. I create it on every platform and keep the neighbour that differs in case for the other systems.

The repeat-build test has a silent assumption as well. The build in between can only reveal leftover state if its images differ from those of the first build. The first path has `SER_RTU` set to "0", so the two should differ, but nothing confirms that. If the fixture file ever changed to the same setting, the test would keep passing while proving much less. Keeping the middle result and requiring both byte arrays to be unequal to the first ones makes the assumption explicit.

Finally, the comment in `First_Element_Of_A_Name_Counts_Wherever_It_Stands` says that the missing DATA and STOP elements give the codes 3 and 0. The XML in that test sets both `SER_RTU` and `SER_ASCII` to 0, and a side on RS232 gets these two fixed codes whether or not the elements are present. The expected bytes are right, but the stated cause is wrong, and a reader could take the test as cover for the fallback. I correct the comment and leave the check alone, because the data and stop test already has a case without the elements for a side on RS485.

What these tests must pin down afterwards is simple. A byte of bank.bin counts only if it lies within the file, a decoded bankK.bin must have a matching checksum and untouched preset bytes, and the two scenario tests must really set up the situation they describe. The cost is one extra copy of a small file on systems other than Windows and a few comparisons per decode, which is negligible.

@@ -42,10 +42,26 @@
 
     vo::Config_Image Build(const std::vector<Element_Edit>& Edits) { return Build_Ok(Par_Gen(Edits)); }
 
+    // The byte of bank.bin at Offset as the file receives it, or -1 past the end of the file.
+    // Bank_Buffer has all its bytes whatever Bank_Length says, so reading it directly would accept
+    // a byte that is never written.
+    static int Bank_Byte(const vo::Config_Image& Image, int Offset) {
+        const QByteArray Bytes = Image.Bank_Bytes();
+        return Offset < Bytes.size() ? static_cast<std::uint8_t>(Bytes.at(Offset)) : -1;
+    }
+
+    // The decoded bankK.bin. Whatever the parameter file holds, the checksum must match the bytes
+    // and only named fields may differ from the default block, so both are checked here.
     static vo::BankK_Contents BankK(const vo::Config_Image& Image) {
-        // A block that fails to decode becomes default contents, so later field checks fail
-        // instead of reading an empty optional.
-        return vo::Decode_BankK(Image.BankK_Bytes()).value_or(vo::BankK_Contents{});
+        const std::optional<vo::BankK_Contents> Contents = vo::Decode_BankK(Image.BankK_Bytes());
+        if (!Contents) {
+            // The default contents only spare the caller an empty optional; the test has failed.
+            ADD_FAILURE() << "bankK.bin does not decode, its length is " << Image.BankK_Length;
+            return vo::BankK_Contents{};
+        }
+        EXPECT_EQ(Contents->Checksum, Contents->Byte_Sum);
+        EXPECT_EQ(Contents->Changed_Fixed_Bytes, QList<int>());
+        return *Contents;
     }
 };
 
@@ -72,13 +88,15 @@
 }
 
 TEST_F(Image_Build, Reads_Exactly_The_Path_It_Is_Given) {
-    // A differently spelt file beside it is another file: on Linux one that differs in case only.
-#ifdef _WIN32
-    QFile::copy(vo_test::Test_Data_Path("image/Broken.xml"), Dir.filePath(QStringLiteral("Par Gen.xml")));
-#else
-    // The neighbour holds broken XML, so if the builder opened it the build would fail. Windows
-    // does not tell names apart by case, so there the neighbour differs by a space instead.
-    QFile::copy(vo_test::Test_Data_Path("image/Broken.xml"), Dir.filePath(QStringLiteral("pargen.xml")));
+    // A differently spelt file beside it is another file. Each neighbour holds broken XML, so if
+    // the builder opened it the build would fail. Without a neighbour the test would pass and show
+    // nothing, so the copies are checked.
+    const QString Broken = vo_test::Test_Data_Path("image/Broken.xml");
+    ASSERT_TRUE(QFile::copy(Broken, Dir.filePath(QStringLiteral("Par Gen.xml"))));
+#ifndef _WIN32
+    // Windows does not tell names apart by case, so a neighbour that differs in case only is made
+    // on the other systems.
+    ASSERT_TRUE(QFile::copy(Broken, Dir.filePath(QStringLiteral("pargen.xml"))));
 #endif
     EXPECT_EQ(Build_Ok(Dir.filePath(QStringLiteral("ParGen.xml"))).Bank_Bytes(),
               QByteArray::fromHex("04000000"));
@@ -179,7 +197,7 @@
         EXPECT_EQ(BankK(Image).Serial[vo::ASCII_RS485_Slot].Baud, Rate);
         // bank.bin keeps the index, not the rate, cut to one byte: "70000" gives 70000 - 273 * 256
         // = 112.
-        EXPECT_EQ(Image.Bank_Buffer[11], static_cast<std::uint8_t>(std::atoi(Index))); // the index, low bits
+        EXPECT_EQ(Bank_Byte(Image, 11), static_cast<std::uint8_t>(std::atoi(Index))); // the index, low bits
     }
 }
 
@@ -206,9 +224,9 @@
         SCOPED_TRACE(C.Content.value_or(QStringLiteral("(missing)")).toStdString());
         const vo::Config_Image Image = Build({{"DATA_RTU", C.Content}, {"STOP_RTU", C.Content}});
         const vo::Serial_Slot Slot = BankK(Image).Serial[vo::RTU_RS485_Slot];
-        EXPECT_EQ(Image.Bank_Buffer[15], C.Bank_Data);
+        EXPECT_EQ(Bank_Byte(Image, 15), C.Bank_Data);
         EXPECT_EQ(Slot.Data_Bits, C.BankK_Data);
-        EXPECT_EQ(Image.Bank_Buffer[16], C.Bank_Stop);
+        EXPECT_EQ(Bank_Byte(Image, 16), C.Bank_Stop);
         EXPECT_EQ(Slot.Stop_Bits, C.BankK_Stop);
     }
 }
@@ -259,7 +277,7 @@
     const vo::BankK_Contents K = BankK(Image);
     // Only the first two address bytes are edited; the last two come from the fixture.
     EXPECT_EQ(K.IP_Address, (std::array<std::uint8_t, 4>{44, 255, 2, 3}));
-    EXPECT_EQ(Image.Bank_Buffer[7], 44);
+    EXPECT_EQ(Bank_Byte(Image, 7), 44);
     EXPECT_EQ(K.Serial[vo::RTU_RS485_Slot].Parity, 44);
     EXPECT_EQ(Image.Bank_Bytes().mid(8, 2).toHex(), QByteArray("7011")); // 70000 - 65536 = 0x1170
     EXPECT_EQ(K.RTU_Timeout, 70000 - 65536);
@@ -337,8 +355,9 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // Elements are found by name anywhere under the root, in any order, past unknown elements and
-    // comments. Of the two MODE_DEV elements the first, 0, wins. The missing DATA and STOP
-    // elements give their fallback codes 3 and 0.
+    // comments. Of the two MODE_DEV elements the first, 0, wins. Both sides are on RS232, where
+    // the data and stop codes are always 3 and 0, so the last four bytes do not depend on the
+    // missing DATA and STOP elements.
     File.write(
         "<Any><TO_ASCII>7</TO_ASCII><Extra>x</Extra><!-- note --><PAR_ASCII>2</PAR_ASCII>"
         "<BAUD_ASCII>4</BAUD_ASCII><SER_ASCII>0</SER_ASCII><TO_RTU>5</TO_RTU><PAR_RTU>1</PAR_RTU>"
@@ -352,8 +371,10 @@
     const QString Path = Par_Gen({{"SER_RTU", QStringLiteral("0")}});
     const vo::Config_Image First = Build_Ok(Path);
     // A build of a different file in between must leave nothing behind that changes the next build
-    // of the same path.
-    Build_Ok(vo_test::Test_Data_Path("image/ParGen.xml"));
+    // of the same path. That can only show when the images in between differ from the first ones.
+    const vo::Config_Image Between = Build_Ok(vo_test::Test_Data_Path("image/ParGen.xml"));
+    EXPECT_NE(Between.Bank_Bytes(), First.Bank_Bytes());
+    EXPECT_NE(Between.BankK_Bytes(), First.BankK_Bytes());
     const vo::Config_Image Second = Build_Ok(Path);
     EXPECT_EQ(First.Bank_Bytes(), Second.Bank_Bytes());
     EXPECT_EQ(First.BankK_Bytes(), Second.BankK_Bytes());
